FindFault loads the whole movie file into memory before it checks the header or any frame. The check then needs as much memory as the file is large, although the frames are decoded one at a time. Even a file that is not a movie is read to its end first. The memory needed to check a movie on disk should depend on its largest frame, not on the file's size. Existing verdicts and their texts should stay, also for movies passed as bytes. If reading fails partway, the line should name the movie's path and say where reading stopped.

FindFault checks the movie through FileFault, with a lambda that takes a std::vector of bytes and passes it to MovieFault. The complete file is therefore in memory before MovieFault looks at the first four bytes. MovieFault itself needs very little at once: a 20-byte header, one 8-byte index record per frame, and the bytes of the frame it is decoding. The cost comes from how the bytes are delivered, not from the check.

The cost matters because of when FindFault runs. The runner's outcome code calls it once the demo's init has been called, to explain what happened, so the check shares a process with whatever the demo still holds. ByteReader mentions a 32-bit build, and there one contiguous block for a large movie is probably the allocation most likely to fail. A diagnostic should not be the step that runs out of memory.

Take a movie of 200,000,000 bytes with 1075 frames, the largest of them 300,000 bytes. Today the check holds a 200,000,000-byte vector for the whole loop. With reads by range, the buffer starts at 20 bytes for the header, holds 8 bytes for each record, and grows to 300,000 bytes at the largest frame. It never needs more than that, and FrameDecoder is used exactly as before.

MovieFault(bytes, movieName) has to keep its signature and its results, because the fuzz target passes it raw bytes. Writing a second check that reads from a stream would give two copies of the same rules, and they would soon disagree about a boundary. I prefer one check that asks for ranges of bytes, with two small sources behind it: one that points into a vector and one that reads from a file. MovieFault then becomes a thin wrapper over the in-memory source, and the fuzz target still exercises the shared rules.

Memory mapping would also avoid the large allocation, but it needs different system calls on Windows and Linux, and a mapped file still takes address space in a 32-bit process. The standard library's ifstream is enough here, since ReadMusic already opens its file that way. Reading the index in one piece would be reasonable for 1075 frames, where it is 8600 bytes. However, its size follows from a count stored in the file, so reading each record when its frame comes up keeps the memory bound simple. The price is one extra seek per frame, which is small next to decompressing the frame.

The source interface needs two operations: Size, and At, which yields a range. At returns a bool and sets a pointer, because a null pointer alone would be ambiguous. An empty movie gives a zero-length first range, and an empty vector may well have a null data pointer. That case must still give "not a movie". It does, because ByteReader treats a null pointer as size zero and Expect then fails.

The header keeps its order of tests. I read at most kMovieIndexStart bytes, which is 20, and let ByteReader parse them as it does now. A file shorter than four bytes is still "not a movie". One that ends inside the frame count or the 12 skipped bytes still gives "damaged (no frames)", because header.Failed() is tested there.

The index test has to change form, because the header reader no longer spans the whole file and header.Has would always fail for a positive count. The equivalent comparison is the 64-bit product of the count and 8 against Size() minus 20. The subtraction cannot wrap, since a header that parsed without failure proves that 20 bytes exist. For a 5000-byte file claiming 1075 frames, the present test asks whether 8600 bytes fit in the remaining 4980, and they do not. The new test finds 8600 greater than 4980 and returns the same text, "the movie is cut short in its index".

In the loop, the sum of offset and length is still compared with the full size before the frame is fetched. Suppose a file of 1,000,000 bytes has 1075 frames, and frame 812 has offset 990,000 and length 20,000. The sum 1,010,000 exceeds the size, so both versions return "the movie is cut short at frame 812 of 1075", provided the earlier frames are sound. The new version reaches that verdict from the index record, without allocating space for frame 812's data or reading any of it. A frame ending exactly at the file's end is still accepted, because the comparison stays strict.

The file source reuses one buffer for records and frames, so a pointer from At is valid only until the next call. The loop respects this by copying offset and length into integers before it asks for the frame. Decode finishes with the frame's bytes before the next record is read. The buffer only grows, which avoids reallocating when a small record follows a large frame. I should state the lifetime on At itself, since a later user could easily break it.

Failures to read need some care. When the size lookup or the open fails, I hand the movie to FileFault as today, so that ReadWholeFile still supplies its usual reason, which already begins with the path. If that second attempt happens to succeed, the movie is simply checked from memory, which is slower but correct.

A failure after a successful open is the one place where the text has to differ. Today the whole-file read reports it before any check has run. With range reads it can surface at the header, as "the movie cannot be read", or at a given frame, as "the movie cannot be read at frame 40 of 1075". Both get the path in front. This also means that a damaged frame found earlier is now reported ahead of a read error further on, which fits a function that returns the first fault it meets. A file that shrinks during the check takes the same route, because the size is taken once at the start.

The archive stays as it is. ArchiveFault moves its bytes into ReadArchive, whose interface takes a whole vector, so reading it piecemeal would need changes beyond this check. FileFault therefore remains in use for the archive as well as for the movie that cannot be opened.

Tests should pin the agreement between the two sources. For the same bytes, the line from FindFault should equal the path, a colon and a space, and then the text from MovieFault. Good cases are an empty file, a wrong magic, a header cut at 19 bytes, an index one byte short, a frame ending exactly at the end of the file, and one ending a byte past it. A sound movie with a small frame after a large one would confirm that the reused buffer passes the right length to Decode. A read error partway is hard to provoke portably, so I would check that path by reading the code.

@@ -2,12 +2,14 @@
  * Checks a game folder the way the demo would read it. FindGameFiles locates each file by the name
  * the demo uses, in whatever letter case it is stored. FindFault then reports the first problem in
  * a fixed order: missing files, then the archive's entries decoded one by one, then every movie
- * frame, then the music's wave header. MusicShortfall reads the wave header on its own to compare
- * the data present with the size the header declares, and every message is one line naming the
- * file's path.
+ * frame, then the music's wave header. The movie is read from the disk a frame at a time, so its
+ * check needs memory for the largest frame and not for the whole file. MusicShortfall reads the
+ * wave header on its own to compare the data present with the size the header declares, and every
+ * message is one line naming the file's path.
  */
 #include "tools/assets/game_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +53,53 @@
     reason = fault(std::move(bytes));
     return reason.empty() ? reason : path + ": " + reason;
 }
+
+constexpr size_t kMovieRecordBytes = 8;  // one frame's offset and length in the index
+
+// A movie's bytes, wherever they are held, so that one check serves a movie in memory and a movie
+// left on the disk.
+class MovieSource {
+public:
+    virtual ~MovieSource() = default;
+    virtual uint64_t Size() const = 0;
+    // Points data at the size bytes from offset, a range the caller has checked against Size().
+    // They stay valid only until the next call. False when they cannot be read.
+    virtual bool At(uint64_t offset, size_t size, const uint8_t** data) = 0;
+};
+
+class MovieInMemory final : public MovieSource {
+public:
+    explicit MovieInMemory(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    uint64_t Size() const override { return bytes_.size(); }
+    bool At(uint64_t offset, size_t /*size*/, const uint8_t** data) override {
+        *data = bytes_.data() + static_cast<size_t>(offset);
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+};
+
+class MovieOnDisk final : public MovieSource {
+public:
+    MovieOnDisk(std::ifstream in, uint64_t size) : in_(std::move(in)), size_(size) {}
+
+    uint64_t Size() const override { return size_; }
+    bool At(uint64_t offset, size_t size, const uint8_t** data) override {
+        // The buffer only grows, so it ends up as large as the largest frame read.
+        if (part_.size() < size) part_.resize(size);
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(reinterpret_cast<char*>(part_.data()), static_cast<std::streamsize>(size));
+        *data = part_.data();
+        return !in_.fail();
+    }
+
+private:
+    std::ifstream in_;
+    uint64_t size_;
+    std::vector<uint8_t> part_;
+};
 
 struct Music {
     platform::WaveLayout layout{};
@@ -111,8 +160,15 @@
     return std::string();
 }
 
-std::string MovieFault(const std::vector<uint8_t>& bytes, const std::string& movieName) {
-    platform::ByteReader header(bytes.data(), bytes.size());
+namespace {
+
+// The first fault in a movie from either source, without its path; empty when there is none.
+std::string FaultInMovie(MovieSource& movie, const std::string& movieName) {
+    const uint8_t* data = nullptr;
+    // A file shorter than the header is read as far as it goes, and the reader below notices.
+    const size_t headerSize = static_cast<size_t>(std::min<uint64_t>(movie.Size(), kMovieIndexStart));
+    if (!movie.At(0, headerSize, &data)) return "the movie cannot be read";
+    platform::ByteReader header(data, headerSize);
     // The header is "MOZ1", a 32-bit frame count, 12 skipped bytes, then one 8-byte pair of offset
     // and length per frame: 1075 frames need 8600 index bytes.
     if (!header.Expect("MOZ1", 4)) return "not a movie";
@@ -120,28 +176,59 @@
     header.Skip(12);
     if (header.Failed() || count <= 0) return "damaged (no frames)";
     const std::string ofAll = " of " + std::to_string(count);
-    // This is checked before any frame is read, so a cut index is told apart from a cut frame.
-    if (!header.Has(static_cast<uint64_t>(count) * 8)) return "the movie is cut short in its index";
+    // This is checked before any frame is read, so a cut index is told apart from a cut frame. The
+    // header was all there, so the size is at least kMovieIndexStart.
+    if (static_cast<uint64_t>(count) * kMovieRecordBytes > movie.Size() - kMovieIndexStart) {
+        return "the movie is cut short in its index";
+    }
     FrameSize size;
     if (!FrameSizeForName(movieName, &size)) return "not a name the demo opens a movie by";
     FrameDecoder decoder(size);
     for (int32_t frame = 0; frame < count; ++frame) {
-        const int32_t offset = header.I32();
-        const int32_t length = header.I32();
         const std::string which = std::to_string(frame) + ofAll;
+        const std::string unread = "the movie cannot be read at frame " + which;
+        const uint64_t recordAt = kMovieIndexStart + static_cast<uint64_t>(frame) * kMovieRecordBytes;
+        if (!movie.At(recordAt, kMovieRecordBytes, &data)) return unread;
+        // Both fields are copied out here, as reading the frame may overwrite the record.
+        platform::ByteReader record(data, kMovieRecordBytes);
+        const int32_t offset = record.I32();
+        const int32_t length = record.I32();
         if (offset < 0 || length <= 0) return "frame " + which + " is damaged";
         // Summed in 64 bits so that offsets and lengths near the 32-bit limit cannot wrap; a frame
         // ending exactly at the file's end is accepted.
-        if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > bytes.size()) {
+        if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > movie.Size()) {
             return "the movie is cut short at frame " + which;
         }
+        if (!movie.At(static_cast<uint64_t>(offset), static_cast<size_t>(length), &data)) return unread;
         // One decoder, made for the frame size that the movie's name gives, is used for every
         // frame in index order.
-        if (!decoder.Decode(bytes.data() + offset, static_cast<size_t>(length))) {
+        if (!decoder.Decode(data, static_cast<size_t>(length))) {
             return "frame " + which + " is damaged";
         }
     }
     return std::string();
+}
+
+// "<path>: <fault>" for the movie on the disk, read a frame at a time; empty when all is well.
+std::string MovieFileFault(const GameFiles& files) {
+    std::error_code code;
+    const uint64_t size = fs::file_size(files.movie, code);
+    std::ifstream in(files.movie, std::ios::binary);
+    if (code || !in) {
+        // ReadWholeFile words the reason a file cannot be opened, as it does for the archive.
+        return FileFault(files.movie,
+                         [&files](std::vector<uint8_t> bytes) { return MovieFault(bytes, files.movieName); });
+    }
+    MovieOnDisk movie(std::move(in), size);
+    const std::string fault = FaultInMovie(movie, files.movieName);
+    return fault.empty() ? fault : files.movie + ": " + fault;
+}
+
+}  // namespace
+
+std::string MovieFault(const std::vector<uint8_t>& bytes, const std::string& movieName) {
+    MovieInMemory movie(bytes);
+    return FaultInMovie(movie, movieName);
 }
 
 bool FindGameFiles(const std::string& folder, GameFiles* files, std::string* error) {
@@ -192,10 +279,7 @@
     // Each check runs only when the one before found nothing, so line holds the first fault in
     // this order.
     line = FileFault(files.archive, [](std::vector<uint8_t> bytes) { return ArchiveFault(std::move(bytes)); });
-    if (line.empty()) {
-        line =
-            FileFault(files.movie, [&files](std::vector<uint8_t> bytes) { return MovieFault(bytes, files.movieName); });
-    }
+    if (line.empty()) line = MovieFileFault(files);
     // On failure ReadMusic's message lands in line, which turns the result into kDamaged.
     if (line.empty()) MusicReadable(files, &line);
     return {line.empty() ? Fault::kNone : Fault::kDamaged, line};
